The trigger zip tests hold the trigger and its margins almost still. The window arithmetic is checked only with 15 seconds before and 30 after, and the build tests keep the trigger at 12:00:30 with those same margins. A builder that ignored the job's own margins would go unnoticed. Please cover other margins in the window arithmetic, and whole builds whose trigger time or margins differ, including windows that begin in the hour before. Builds repeated within one test should also start without the zips, monitor files and logs of the previous build.

The window test calls trigZipWindow(r.t, 15, 30, r.trim). The trigger time and the trim flag vary from row to row, but the two margins are literals in the call. The function takes them as parameters, and nothing in this table shows that it uses them. A version with 15 and 30 written into its body would satisfy all four present rows.

The build side has the same gap, one level up. TrigZipJob carries preSeconds and postSeconds, which default to 15 and 30, along with triggerTime. The comment at the top of the file says the fixture's trigger falls at 12:00:30, and the window file test changes only trim on the job it gets. So a build that read its margins from somewhere other than the job would still give the expected records.

That matters because the job exists to carry these values. It is a copy taken from the session, and the builder thread reads only that copy, so the margins of a station have to survive the trip from the job into the window and then into the records. Two separate steps can go wrong there, so I want both the arithmetic and the whole build covered.

For the arithmetic I add pre and post to the Row struct and pass them in the call. The four present rows get 15 and 30 written out, so what they check does not change. I could give the two fields default initializers and leave those rows alone, but in a table that is about margins, a row should show the margins it uses.

The new window rows follow the rule stated for the function: start is the minute holding t - pre, and end is t + post rounded up to a whole minute. With trimming, from is t - pre and to is t + post + 1. Without it, from and to lie one second outside start and end. The comment above the test currently states this for 15 and 30 only, so it has to be put in terms of pre and post.

Take a trigger at kNoon + 30 with 60 seconds before and 80 after. The span runs from kNoon - 30 to kNoon + 110, so start is kNoon - 60, end is kNoon + 120 and minutes is 3. Trimmed, from is kNoon - 30 and to is kNoon + 111; untrimmed, they are kNoon - 61 and kNoon + 121. The present call cannot express this case at all, because it always passes 15 and 30.

One more row keeps the usual margins but puts the trigger at 12:00:15, so that t - pre falls exactly on 12:00:00. Start must then stay at kNoon and not slip back a minute. The upper boundary already has its case, since 12:00:30 plus 30 seconds lands exactly on 12:01:00 and the present rows expect end to be kNoon + 60.

For the builds I write a separate test and leave the existing window file test with its trim rows. The new rows need a trigger time, two margins, a zip name, a window file name and the expected records, which would make that smaller table hard to read. The new test sets the three job fields directly, just as the existing one sets j.trim, so the job helper needs no extra parameters.

The expected records follow the overlap the suite already relies on: a one-second record counts when it ends at or after from and starts at or before to. With margins of 5 and 10 around 12:00:30, from is kNoon + 25 and to is kNoon + 41, so the window file should hold the records of seconds 24 to 41. A builder stuck on 15 and 30 would put seconds 14 to 61 there, and the byte comparison would fail.

The trigger at 12:00:10 is the other interesting case. Its trimmed window starts at 11:59:55, so the records run from kNoon - 6 to kNoon + 41, and the window file takes its name from the start minute, 11:59:00. The zip keeps the trigger's own time in its name. This makes the build join records across the change of hour, and the comparison also fixes their order. I expect the builder to walk the minutes in time order, but that still has to be confirmed by running the test.

The trigger record needs some care. The builder adds the record files of the window's seconds, and for the trigger at 12:00:50 the fixture's record at 12:00:30 lies before the trimmed window but inside its whole minutes. I do not want the test to decide which of those two spans applies. Each row therefore removes the trigxml tree and writes one record at its own trigger second, which lies in the window under either reading. The list of four member names can then be exact.

Two of the new rows share the trigger time 12:00:30 and therefore the same zip name, so a failed second build could be judged on the first one's zip. The monitor folder has the same problem, because I compare its whole listing with the row's zip name. The test with one zip per template already clears the zips, the monitor folder and the log before each row. I move those statements into a fixture method, clearOutputs, and call it there and in the new test.

The existing window file test also builds twice under one zip name and does not clear anything in between. That contradicts the comment at the top of the file, which says that tests building more than once clear the earlier outputs first. Its names check could accept a zip left by the previous row. Calling clearOutputs there costs one line and makes the comment true for that test as well. The same comment should also say that 12:00:30 and the default margins are only the starting point.

I keep the new build rows trimmed and their seconds within the four minutes the fixture lays out, so no expectation depends on a minute that does not exist. Margins of zero stay out, because I have not checked whether a zero has a meaning of its own in the settings. What the tests should pin down is that the job's time and margins decide the zip name, the window file name and the exact records, and that the temporary folders are gone after each of these builds.

@@ -2,7 +2,8 @@
  * Tests the building of trigger zips from a recorder's minute archive: first the pure window
  * arithmetic of trigZipWindow, then whole builds through assembleTriggerZip on a temporary tree.
  * The fixture lays out four minutes of one-second records, a trigger record, a settings file and a
- * monitor folder, then describes a job whose trigger falls at 12:00:30. Each build test runs
+ * monitor folder, then describes a job whose trigger falls at 12:00:30 with the default 15 s before
+ * and 30 s after it; a test may set another time or other margins. Each build test runs
  * assembleTriggerZip and then inspects the zips, the monitor folder, the recorder's trig log and
  * lx/tmp. Tests that build more than once clear the earlier outputs first, so each row sees only
  * its own results.
@@ -32,29 +33,37 @@
 // archive's one-file-per-minute names.
 constexpr int64_t kNoon = 1680868800;  // 2023-04-07 12:00:00 UTC
 
-// With 15 s before and 30 s after the trigger, start and end round the span [t-15, t+30] out to
-// whole minutes. When trimmed, from is t-15 and to is t+31; otherwise from and to lie one second
-// outside start and end.
+// With pre seconds before and post seconds after the trigger, start and end round the span
+// [t-pre, t+post] out to whole minutes. When trimmed, from is t-pre and to is t+post+1; otherwise
+// from and to lie one second outside start and end.
 TEST(TrigZipWindow, MinutesAndWindowAroundTheTrigger) {
   struct Row {
     const char* why;
     int64_t t;
+    int pre, post;
     bool trim;
     int64_t start, end;
     int minutes;
     int64_t from, to;
   };
   const Row rows[] = {
-      {"12:00:30 trimmed", kNoon + 30, true, kNoon, kNoon + 60, 1, kNoon + 15, kNoon + 61},
-      {"12:00:30 whole minutes", kNoon + 30, false, kNoon, kNoon + 60, 1, kNoon - 1, kNoon + 61},
-      {"12:00:50 reaches into the next minute", kNoon + 50, true, kNoon, kNoon + 120, 2, kNoon + 35, kNoon + 81},
-      {"12:00:10 starts in the minute before", kNoon + 10, false, kNoon - 60, kNoon + 60, 2, kNoon - 61, kNoon + 61},
+      {"12:00:30 trimmed", kNoon + 30, 15, 30, true, kNoon, kNoon + 60, 1, kNoon + 15, kNoon + 61},
+      {"12:00:30 whole minutes", kNoon + 30, 15, 30, false, kNoon, kNoon + 60, 1, kNoon - 1, kNoon + 61},
+      {"12:00:50 reaches into the next minute", kNoon + 50, 15, 30, true, kNoon, kNoon + 120, 2, kNoon + 35,
+       kNoon + 81},
+      {"12:00:10 starts in the minute before", kNoon + 10, 15, 30, false, kNoon - 60, kNoon + 60, 2, kNoon - 61,
+       kNoon + 61},
+      {"12:00:15 starts on the minute", kNoon + 15, 15, 30, true, kNoon, kNoon + 60, 1, kNoon, kNoon + 46},
+      {"5 s before, 10 s after", kNoon + 30, 5, 10, true, kNoon, kNoon + 60, 1, kNoon + 25, kNoon + 41},
+      {"60 s before, 80 s after", kNoon + 30, 60, 80, true, kNoon - 60, kNoon + 120, 3, kNoon - 30, kNoon + 111},
+      {"60 s before, 80 s after, whole minutes", kNoon + 30, 60, 80, false, kNoon - 60, kNoon + 120, 3,
+       kNoon - 61, kNoon + 121},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     // For example, t = 12:00:10 gives t-15 = 11:59:55, so start moves back to 11:59:00, minutes
     // becomes 2, and from is kNoon - 61.
-    const TrigZipWindow w = trigZipWindow(r.t, 15, 30, r.trim);
+    const TrigZipWindow w = trigZipWindow(r.t, r.pre, r.post, r.trim);
     EXPECT_EQ(r.start, w.start);
     EXPECT_EQ(r.end, w.end);
     EXPECT_EQ(r.minutes, w.minutes);
@@ -138,6 +147,15 @@
     Log log;
     assembleTriggerZip(j, log);
   }
+  // Removes the zips, monitor files and logs of earlier builds, so that a test's next row sees
+  // only its own results.
+  void clearOutputs() {
+    removeTree((dir.path() + "archive/triggers").c_str());
+    removeTree((dir.path() + "archive/triggers2").c_str());
+    removeTree((dir.path() + "monitor/").c_str());
+    makeDirs((dir.path() + "monitor").c_str(), true);
+    removeTree((dir.path() + "log").c_str());
+  }
   std::string trigLog() const { return readLogs(dir.path(), "STA.01000001.trig"); }
   std::vector<std::string> monitorFiles() const {
     NameList files;
@@ -179,6 +197,7 @@
     SCOPED_TRACE(r.why);
     TrigZipJob j = job(true, false);
     j.trim = r.trim;
+    clearOutputs();
     build(j);
     EXPECT_EQ((std::vector<std::string>{"settings.ss", "station.xml", "2023-04-07_1200_00_STA.ms",
                                         "2023-04-07_1200_30_STA.trig.xml"}),
@@ -191,6 +210,46 @@
   }
 }
 
+TEST_F(TrigZipBuild, TheWindowFollowsTheJobsTriggerTimeAndMargins) {
+  struct Row {
+    const char* why;
+    int64_t t;
+    int pre, post;
+    std::string name;    // the zip and the trigger record, without their endings
+    std::string window;  // the window file, named from the window's first minute
+    std::string expected;
+  };
+  // Trimmed windows; each first record is the one that ends as the window starts.
+  const Row rows[] = {
+      {"reaches into the next minute", kNoon + 50, 15, 30, "2023-04-07_1200_50_STA", "2023-04-07_1200_00_STA.ms",
+       records(kNoon + 34, kNoon + 81)},
+      {"starts in the hour before", kNoon + 10, 15, 30, "2023-04-07_1200_10_STA", "2023-04-07_1159_00_STA.ms",
+       records(kNoon - 6, kNoon + 41)},
+      {"short margins", kNoon + 30, 5, 10, "2023-04-07_1200_30_STA", "2023-04-07_1200_00_STA.ms",
+       records(kNoon + 24, kNoon + 41)},
+      {"long margins", kNoon + 30, 60, 80, "2023-04-07_1200_30_STA", "2023-04-07_1159_00_STA.ms",
+       records(kNoon - 31, kNoon + 111)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    clearOutputs();
+    // The only trigger record is the one of the row's own trigger second.
+    removeTree((dir.path() + "archive/trigxml").c_str());
+    dir.write("archive/trigxml/STA/2023/04/07/" + r.name + ".trig.xml", "<trigger/>\n");
+    TrigZipJob j = job(true, false);
+    j.triggerTime = r.t;
+    j.preSeconds = r.pre;
+    j.postSeconds = r.post;
+    build(j);
+    const std::string zip = dir.file("archive/triggers/2023/04/07/" + r.name + ".zip");
+    EXPECT_EQ((std::vector<std::string>{"settings.ss", "station.xml", r.window, r.name + ".trig.xml"}),
+              zipNames(zip));
+    EXPECT_TRUE(r.expected == zipMember(zip, r.window));
+    EXPECT_EQ((std::vector<std::string>{r.name + ".zip"}), monitorFiles());
+    EXPECT_FALSE(tempFoldersLeft());
+  }
+}
+
 TEST_F(TrigZipBuild, OneZipPerEnabledTemplateAndOnlyTheFirstInTheMonitor) {
   struct Row {
     const char* why;
@@ -205,13 +264,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    // Earlier rows' zips, monitor files and logs are removed, so each row's checks and its count
-    // of "--- disabled" lines reflect that row alone.
-    removeTree((dir.path() + "archive/triggers").c_str());
-    removeTree((dir.path() + "archive/triggers2").c_str());
-    removeTree((dir.path() + "monitor/").c_str());
-    makeDirs((dir.path() + "monitor").c_str(), true);
-    removeTree((dir.path() + "log").c_str());
+    // The count of "--- disabled" lines must reflect this row alone.
+    clearOutputs();
     build(job(r.first, r.second));
     EXPECT_EQ(r.first, isRegularFile(dir.file(zip0).c_str()));
     EXPECT_EQ(r.second, isRegularFile(dir.file(zip1).c_str()));
